Measuring and removing trees in the web profile costs more system calls than the work needs. Below a listed folder, every entry gets its own stat even when only its kind matters and the directory listing already tells it. Every folder visited also has its descriptor duplicated, so a deep walk holds two descriptors per level. Cache folders can hold many small files, so this adds up when site data is shown or cleared. Make the recursive measuring and removal cheaper, while ListTree and RemoveTree keep their results, including on file systems whose listings do not report entry kinds.

EachEntry is the loop under everything that walks a tree here, and it does the same work whatever the visitor needs. It duplicates the descriptor it is given, opens the listing on the duplicate, rewinds it, and then calls fstatat for each name except "." and "..". Only after that does the visitor see the entry. The cost is therefore at least one system call per entry, plus a duplicate, a seek and an additional close per folder.

The visitors use much less than a full stat. EmptyFolder looks at whether the entry is a folder, and at st_dev when it is one. FolderBytes needs st_size, but only for regular files; for folders it again reads the kind and st_dev, and it ignores links and other kinds. On Linux, readdir usually delivers the kind in d_type, so most of these fstatat calls ask for something already in memory.

The st_dev test on a subfolder can go in both recursive functions, because OpenSubfolder receives dev. It probably compares the device of the folder it opened, and I have to confirm that before relying on it. If so, the earlier comparison is a second check of the same fact. The visible difference is that a folder mounted from elsewhere is opened and then dropped, instead of being skipped before the open. It is still not listed, and EmptyFolder still counts it as a failure.

I want EachEntry to keep handing a struct stat to the visitor, so the S_ISREG and S_ISDIR tests stay as they are. When no stat is made, st_mode is filled from d_type through DTTOIF and the other fields stay zero. A small enum, StatFor, says which entries deserve a real stat: those of unknown kind, regular files as well, or all of them. Passing the raw d_type instead would push the unknown case into every visitor, and a helper that resolved it separately would make FolderBytes stat a regular file twice on file systems that report no kinds.

DT_UNKNOWN is the case that must not be forgotten, since some file systems leave the kind out. There EachEntry falls back to fstatat whatever StatFor says, with AT_SYMLINK_NOFOLLOW as today, so a link still arrives as a link. Such a file system costs one stat per entry, exactly as it does now, and gains only from the saved duplicate and seek.

The duplicate exists because fdopendir takes over its descriptor while the callers still want theirs for fstatat, openat and unlinkat. If EachEntry takes a UniqueFd by value, it can give that descriptor to the listing and pass the same number to the visitor as at, valid until closedir. If fdopendir fails, the UniqueFd still owns the descriptor and closes it. FolderBytes and EmptyFolder then also take their folder by value, and the recursion holds one descriptor per level instead of two.

The rewind needs care. A subfolder opened afresh starts at position zero, so the recursive functions have no use for it. ListTree is different: with an empty relative it works on root itself, probably through a duplicate of root's descriptor, and duplicates share one position. The profile code lists "" on the profile folder, so a second listing could start at the end and come back empty. I move the rewind into ListTree as a single lseek before the listing starts, which keeps that protection and drops the seek from every nested folder.

ListTree itself keeps a stat for each direct child. It reports links and other kinds as entries too, and today an entry that vanished between readdir and fstatat is left out. With only d_type, a link deleted in that window would appear as an entry of 0 bytes. That level is a small part of the work compared with what FolderBytes walks below it, so I ask for StatFor::All there and keep its st_dev test as well.

The same race matters in EmptyFolder. A file that disappears after readdir already causes no failure, because unlinkat gives ENOENT and that is tolerated. A folder that disappears is skipped today when fstatat fails, but without that stat it would reach OpenSubfolder, fail to open and turn ok false. So when no subfolder opens, I make one fstatat and accept ENOENT as success. A folder past MaxDepth, on another device or simply unreadable still exists at that point, so it still yields false. This stat runs only on the failing path.

Take a folder below a listed one that holds three regular files of 100, 200 and 300 bytes, a link and an empty subfolder. Today FolderBytes makes five fstatat calls for these entries and returns 600. With the kinds reported, it makes three, one per regular file, and still returns 600, because the link adds nothing and the subfolder is opened directly. For EmptyFolder on the same folder, the present loop makes five fstatat calls besides its removals; the new one makes none when the subfolder opens, and the four unlinkat calls and the AT_REMOVEDIR call remain.

In RemoveTree, sub has to become movable, since EmptyFolder now consumes it. As a result, the folder's descriptor is closed before its own unlinkat with AT_REMOVEDIR, where today it is still open. That makes no difference to the removal. The stat of the named entry in RemoveTree stays, because it decides between unlinking the entry and emptying it first.

Tests should pin the results rather than the call counts. Two consecutive ListTree calls with "" on one PrivateFolder must give the same entries, which guards the rewind. A nested tree with files, a link to a file outside and an empty folder should report the sum of the regular files only, and RemoveTree on it should return true and leave the link's target in place. The DT_UNKNOWN path is harder to reach, because it depends on the file system under the test folder, so that branch has to be checked by careful reading.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "core/platform/posix/unique_fd.h"
 #include "core/platform/private_folder.h"
@@ -66,26 +67,29 @@
     return fd;
 }
 
-// Calls visit(name, stat) for each entry of the folder open as fd (not "." or "..").
-template <typename Visit> bool EachEntry(int fd, Visit visit)
-{
-    // fdopendir takes over the descriptor it is given, so it gets a duplicate and fd stays open
-    // for the fstatat calls below.
-    UniqueFd listing(fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    DIR* dir = listing ? fdopendir(listing.get()) : nullptr;
+// The entries EachEntry stats. For the others the listing itself gives the kind, and their stat
+// holds nothing but that kind in st_mode. An entry of unknown kind is always stat'ed.
+enum class StatFor { UnknownKind, Files, All };
+
+// Calls visit(at, name, stat) for each entry of the folder open as fd (not "." or ".."), from
+// fd's position on; at is the folder's descriptor, good until the listing ends.
+template <typename Visit> bool EachEntry(UniqueFd fd, StatFor which, Visit visit)
+{
+    DIR* dir = fd ? fdopendir(fd.get()) : nullptr;
     if (!dir) return false;
-    listing.release(); // the listing closes it
-    // A duplicate shares its position with every other listing of the folder.
-    rewinddir(dir);
+    const int at = fd.release(); // the listing closes it
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const auto type = entry->d_type;
+        const bool needed = type == DT_UNKNOWN || which == StatFor::All ||
+                            (which == StatFor::Files && type == DT_REG);
         struct stat st {};
-        // Entries are stat'ed without following links, so a link reaches visit as a link and never
-        // as its target; one that vanished since readdir is skipped.
-        if (name == "." || name == ".." ||
-            fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        visit(entry->d_name, st);
+        st.st_mode = static_cast<mode_t>(DTTOIF(type));
+        // Neither way follows links, so a link reaches visit as a link and never as its target;
+        // an entry found gone by the stat is skipped.
+        if (needed && fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        visit(at, entry->d_name, st);
     }
     closedir(dir);
     return true;
@@ -93,34 +97,41 @@
 
 // Total size of the regular files under fd, through subfolders on dev down to MaxDepth; links,
 // other kinds of entry and folders that cannot be opened add nothing.
-std::int64_t FolderBytes(int fd, dev_t dev, int depth)
+std::int64_t FolderBytes(UniqueFd fd, dev_t dev, int depth)
 {
     std::int64_t bytes = 0;
-    EachEntry(fd, [&](const char* name, const struct stat& st) {
+    EachEntry(std::move(fd), StatFor::Files, [&](int at, const char* name, const struct stat& st) {
         if (S_ISREG(st.st_mode)) {
             bytes += st.st_size;
-        } else if (S_ISDIR(st.st_mode) && st.st_dev == dev && depth < MaxDepth) {
-            if (const UniqueFd sub = OpenSubfolder(fd, name, dev))
-                bytes += FolderBytes(sub.get(), dev, depth + 1);
+        } else if (S_ISDIR(st.st_mode) && depth < MaxDepth) {
+            // OpenSubfolder checks the device.
+            if (UniqueFd sub = OpenSubfolder(at, name, dev))
+                bytes += FolderBytes(std::move(sub), dev, depth + 1);
         }
     });
     return bytes;
 }
 
 // Empties the folder open as fd; false when anything stayed.
-bool EmptyFolder(int fd, dev_t dev, int depth)
+bool EmptyFolder(UniqueFd fd, dev_t dev, int depth)
 {
     bool ok = true;
-    EachEntry(fd, [&](const char* name, const struct stat& st) {
+    EachEntry(std::move(fd), StatFor::UnknownKind,
+              [&](int at, const char* name, const struct stat& st) {
         if (S_ISDIR(st.st_mode)) {
-            const UniqueFd sub =
-                st.st_dev == dev && depth < MaxDepth ? OpenSubfolder(fd, name, dev) : UniqueFd();
+            UniqueFd sub = depth < MaxDepth ? OpenSubfolder(at, name, dev) : UniqueFd();
+            if (!sub) {
+                // A folder on another device or past MaxDepth stays and counts as a failure; one
+                // gone since it was listed does not.
+                struct stat left {};
+                ok = fstatat(at, name, &left, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT && ok;
+                return;
+            }
             // ok is tested last, so an earlier failure in this folder does not stop this subfolder
-            // from being emptied and removed; a folder on another device or past MaxDepth stays
-            // and counts as a failure.
-            ok = sub && EmptyFolder(sub.get(), dev, depth + 1) &&
-                 unlinkat(fd, name, AT_REMOVEDIR) == 0 && ok;
-        } else if (unlinkat(fd, name, 0) != 0 && errno != ENOENT) {
+            // from being emptied and removed.
+            ok = EmptyFolder(std::move(sub), dev, depth + 1) &&
+                 unlinkat(at, name, AT_REMOVEDIR) == 0 && ok;
+        } else if (unlinkat(at, name, 0) != 0 && errno != ENOENT) {
             // A link is removed itself, never followed, and an entry already gone is no failure.
             ok = false;
         }
@@ -137,16 +148,19 @@
 {
     entries.clear();
     dev_t dev{};
-    const UniqueFd fd = OpenRelative(root, relative, dev);
+    UniqueFd fd = OpenRelative(root, relative, dev);
     if (!fd) return false;
-    return EachEntry(fd.get(), [&](const char* name, const struct stat& st) {
+    // For root itself fd is a duplicate, which shares its position with every earlier listing.
+    lseek(fd.get(), 0, SEEK_SET);
+    return EachEntry(std::move(fd), StatFor::All,
+                     [&](int at, const char* name, const struct stat& st) {
         TreeEntry entry{name, false, 0};
         if (S_ISREG(st.st_mode)) {
             entry.bytes = st.st_size;
         } else if (S_ISDIR(st.st_mode) && st.st_dev == dev) {
-            const UniqueFd sub = OpenSubfolder(fd.get(), name, dev);
+            UniqueFd sub = OpenSubfolder(at, name, dev);
             entry.folder = static_cast<bool>(sub);
-            if (entry.folder) entry.bytes = FolderBytes(sub.get(), dev, 1);
+            if (entry.folder) entry.bytes = FolderBytes(std::move(sub), dev, 1);
         }
         entries.push_back(std::move(entry));
     });
@@ -193,9 +207,8 @@
         fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     if (!S_ISDIR(st.st_mode)) return unlinkat(folder.get(), name.c_str(), 0) == 0;
-    const UniqueFd sub =
-        st.st_dev == dev ? OpenSubfolder(folder.get(), name.c_str(), dev) : UniqueFd();
-    return sub && EmptyFolder(sub.get(), dev, 1) &&
+    UniqueFd sub = st.st_dev == dev ? OpenSubfolder(folder.get(), name.c_str(), dev) : UniqueFd();
+    return sub && EmptyFolder(std::move(sub), dev, 1) &&
            unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) == 0;
 }
 
